The depth edit self-test has a faulty editor that loses a region, but it spoils both the restored count and the returned model. Add a case where the count is right and the model alone is short, so we know the model line catches that fault by itself.

The table of faulty subjects has one entry for an editor that loses a region, and it expects two failing lines, "editor grab" and "editor model". The comment above the table explains this by saying that the count and the model are judged apart. The entry does not prove that claim, because both results are wrong at the same time. If the check derived its verdict on the model from the count, this entry would still see both lines fail.

What is missing is a subject in which the two results disagree. I let the real editor load the unmodified blob and keep the count it returns. Then I decode the blob in `remodel`, remove its last action and encode the rest back into `remodel`. The picture is not touched either, so the model is the only thing that is wrong. I prefer this to clearing `remodel` completely. An empty model is a cruder fault, and the check may well report it in different words, whereas a model that is one region short is the same kind of loss that the existing entry already produces on its "editor model" line.

With two regions handed in, the existing faulty editor gives a count of 1 and a model of 1 region, and the expected list is "editor grab" and "editor model". The new subject gives a count of 2 and a model of 1 region, so the expected list is "editor model" alone. A check that looked only at the count would report no failing line for the new subject, and the entry would expose it.

`pop_back` needs at least one decoded action. That holds because the program's editor hands back the regions it was given, and the program's own pass probably depends on the same thing. `readDepthActions` and `writeDepthActions` both take the size of the depth image, so the shortened blob stays well formed and differs only in its missing region. The comment above the table speaks of dropping a region as always costing two lines, so it has to distinguish a loss before loading from a loss in the model alone.

@@ -76,6 +76,24 @@
         // Needs at least one decoded action. The check hands in two, which leaves one.
         all.pop_back();
         return load(d, b, qve::writeDepthActions(all, d.width, d.height), pic, remodel);
+    };
+    return s;
+}
+
+// Takes the last region out of the blob the real editor hands back. The count stays right, so only
+// the model can show the loss.
+DepthEditSubject editorModelLosesRegion() {
+    DepthEditSubject s = programDepthEditSubject();
+    const auto load = s.loadEditor;
+    s.loadEditor = [load](const qve::Image& d, const qve::Image& b, const std::vector<uint8_t>& blob, QPixmap* pic,
+                          std::vector<uint8_t>* remodel) {
+        const int n = load(d, b, blob, pic, remodel);
+        std::vector<qve::DepthAction> all;
+        qve::readDepthActions(remodel->data(), remodel->size(), d.width, d.height, all);
+        // The check hands in two regions, so one is left.
+        all.pop_back();
+        *remodel = qve::writeDepthActions(all, d.width, d.height);
+        return n;
     };
     return s;
 }
@@ -134,13 +152,14 @@
         DepthEditSubject subject;
         QStringList failing;
     };
-    // Dropping a region costs two lines, because the editor's count and its model are judged
-    // apart.
+    // Dropping a region before loading costs two lines, because the editor's count and its model
+    // are judged apart. Dropping it from the model alone costs one.
     const Case cases[] = {
         {"offset not clamped to 0..1", unclampedOffset(), {"Offset"}},
         {"amounts lost on reading", amountsLost(), {"QVDM blob"}},
         {"blob without amounts refused", refusesOldBlobs(), {"pre-Amount blob"}},
         {"editor drops a region", editorDropsLastRegion(), {"editor grab", "editor model"}},
+        {"editor model loses a region", editorModelLosesRegion(), {"editor model"}},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so a picture left by an earlier one can't be taken for this
